The shell command tests mostly check the return value and the "resolve null" answer, but say little about the tab list the page ends up with. The get_tabs test promises the same text as the event and never reads the event. The three list-changing commands are accepted on the presence of a script, whatever the event carried. No test covers what follows a failed new_tab, or a close_tab whose label names no open tab. Please make these tests pin the list the page reads afterwards, so a stale or wrong list cannot pass. The shell itself must not change.

A page learns about its tabs in two ways: it asks with get_tabs, or it receives a tabs-changed event. The answer to new_tab, switch_tab and close_tab is null whether or not anything happened. A test that only looks at the return value and at "resolve null" therefore sees almost nothing of what the command did, and the useful evidence is the list itself.

The clearest gap is in GetTabsAnswersTheSameTextAsTheEvent. Its name claims that two texts are equal, but its expectation compares the answers only with fixed strings and with one_tab_payload. The event raised by create_tab and the one raised by close_tab are both in the log, and the test reads neither. If the event and the answer drifted apart, for example in key order, this test would still pass as long as get_tabs kept its text.

The second gap is in TabsChangedIsIssuedBeforeTheCommandIsAnswered. For each command it checks that the last operation is the answer, that "script main" occurs somewhere in the log, and that the answer's detail is "null". All of that concerns order and presence. The content of the event is not looked at, and the state is compared with expected values only once the loop has ended.

Take the new_tab step as an example. The list should then hold tab-1 and tab-2, with tab-2 active. Suppose the shell built the event text before adding the tab, so that it carried only tab-1 as active. The script would still reach main, the answer would still be null, and the state would still be right, so the present checks would pass while the tab bar drew a stale list. With the new check, the event text is compared with what get_tabs answers at that moment, which names both tabs, and the step fails.

The remedy is to let a test ask for the list the way a page does, at any point. I turn ShellCommandsTest from an alias of ShellTest into a small derived fixture with one member, get_tabs_answer(). It sends get_tabs and returns the recorded answer, including the word "resolve". The TEST_F names stay the same, and the tests that do not need the member are unaffected.

I prefer this to reading state() everywhere. The state shows what the shell stores, whereas the page only ever sees the serialised text. Comparing answer text with event text also avoids writing a second serialiser in the test, whose mistakes could hide or invent failures. Where the exact set of tabs matters, I still compare the state with explicit values, because two texts that agree could both be wrong.

Asking for the list has a side effect in these tests: the answer to get_tabs lands in the same log as everything else. Left there, it would add an extra entry to answers(*app) and change which call is last. So the member swaps the log out for an empty one, sends its command, and swaps the old log back. A test can then read the list between two other checks without having to think about order.

If get_tabs did not give exactly one answer, the member returns a text that no expectation can match, instead of indexing into an empty vector. The comparison then fails with a readable value, and the test program does not crash.

For the first test I read the tabs-changed payloads after the final get_tabs and expect the second answer to equal the first event and the third answer to equal the last event. The answer before any tab has no event behind it, so it keeps its fixed text with null. I do not count the events, since the number is not what this test is about. Because the answers with and without the tab differ, a missing event from close_tab would still show up as a mismatch.

For the three commands, each table entry now also carries the tabs that must be open and the active label. After new_tab that is both tabs with tab-2 active, after switch_tab both with tab-1 active, and after close_tab just tab-1, still active. A pair no longer fits four values, so a local Step struct takes its place. The arguments, including the surplus "extra" key, stay as they are, and so do the existing order checks.

A failed new_tab deserves a case of its own, because the page is told null as if it had worked. The tab_counter comment in the shell's state says that failed creations count as handed-out labels. So with add_child failing, the list must read as it did before any tab, with null as the active label. Once add_child works again, the next tab must be tab-2 and not tab-1. The new test pins both, along with the two identical null answers.

Unknown labels are covered only by switch_tab with "tab-7" while no tab is open. In that situation there is nothing to damage, so a command that acted on the wrong tab would have little to show for it. I keep that case and add one with a real tab present: two tabs are opened, tab-1 is closed, and the list is then tab-2 alone, active.

Against that list I try both switch_tab and close_tab with five labels. "tab-7" was never handed out, "tab-1" is already closed, "main" names the tab bar's own web view but no tab, and "tab-2 " and "Tab-2" are near misses. The declared contract of both operations is that a label naming no open tab is ignored. For close_tab with "main", for instance, the expected outcome is a null answer, no tabs-changed event and the unchanged tab-2 list, whereas today no check asks that question.

In the test for unreadable labels, the final check is that one tab remains. That would also hold if a rejected command had altered the active label, so I add a comparison of the whole list with tab-1 as its only and active tab. Beyond that, the expectations rest on the declared behaviour of the tab operations and on texts these tests already use. The whole suite still has to be run against the shell to confirm it, particularly the new label cases.

@@ -13,7 +13,6 @@
 namespace {
 
 using nlohmann::json;
-using ShellCommandsTest = ShellTest;
 
 // The answers the page got: "resolve <json>" or "reject <json>".
 std::vector<std::string> answers(const testing::RecordingApp& app) {
@@ -22,6 +21,21 @@
     if (call.op == "resolve" || call.op == "reject") out.push_back(call.op + " " + call.detail);
   return out;
 }
+
+class ShellCommandsTest : public ShellTest {
+ protected:
+  // The list as the page would read it now: the answer to a get_tabs sent at this point. The log
+  // is set aside meanwhile, so asking does not disturb what a test reads from it.
+  std::string get_tabs_answer() {
+    std::vector<testing::Call> log;
+    log.swap(app->calls);
+    auto call = request("get_tabs");
+    EXPECT_TRUE(handle_shell_command(call));
+    const auto given = answers(*app);
+    log.swap(app->calls);
+    return given.size() == 1 ? given.front() : "not exactly one answer";
+  }
+};
 
 TEST_F(ShellCommandsTest, GetTabsAnswersTheSameTextAsTheEvent) {
   auto before = request("get_tabs");
@@ -34,6 +48,12 @@
   close_tab(handle(), "tab-1");
   auto after = request("get_tabs");
   ASSERT_TRUE(handle_shell_command(after));
+  // Opening and closing the tab each sent an event; the answer that followed repeats its text.
+  const auto events = app->emitted("tabs-changed");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(answers(*app),
+            (std::vector<std::string>{R"(resolve {"tabs":[],"active":null})",
+                                      "resolve " + events.front(), "resolve " + events.back()}));
   EXPECT_EQ(answers(*app), (std::vector<std::string>{R"(resolve {"tabs":[],"active":null})",
                                                      "resolve " + one_tab_payload("tab-1"),
                                                      R"(resolve {"tabs":[],"active":"tab-1"})"}));
@@ -43,12 +63,20 @@
   ASSERT_TRUE(create_tab(handle()));
   // The commands share one state and build on each other: new_tab adds tab-2 and makes it active,
   // switch_tab goes back to tab-1, close_tab removes tab-2.
-  const std::pair<const char*, json> commands[] = {
-      {"new_tab", json::object()},
-      {"switch_tab", json{{"label", "tab-1"}, {"extra", true}}},
-      {"close_tab", json{{"label", "tab-2"}}},
+  struct Step {
+    const char* name;
+    json args;
+    // The tabs open after the command, and the active one among them.
+    TabList tabs;
+    const char* active;
   };
-  for (const auto& [name, args] : commands) {
+  const TabList both = {{"tab-1", "工作台"}, {"tab-2", "工作台"}};
+  const Step commands[] = {
+      {"new_tab", json::object(), both, "tab-2"},
+      {"switch_tab", json{{"label", "tab-1"}, {"extra", true}}, both, "tab-1"},
+      {"close_tab", json{{"label", "tab-2"}}, TabList{{"tab-1", "工作台"}}, "tab-1"},
+  };
+  for (const auto& [name, args, tabs, active] : commands) {
     app->calls.clear();
     auto call = request(name, args);
     ASSERT_TRUE(handle_shell_command(call)) << name;
@@ -59,6 +87,12 @@
     EXPECT_EQ(ops.back(), std::string("resolve ") + name) << name;
     EXPECT_NE(std::find(ops.begin(), ops.end(), "script main"), ops.end()) << name;
     EXPECT_EQ(app->calls.back().detail, "null");
+    EXPECT_EQ(state().tabs, tabs) << name;
+    EXPECT_EQ(state().active, active) << name;
+    // The event must carry the list as the command left it, not as it found it.
+    const auto events = app->emitted("tabs-changed");
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ("resolve " + events.back(), get_tabs_answer()) << name;
   }
   EXPECT_EQ(state().active, "tab-1");
   EXPECT_EQ(state().tabs, (TabList{{"tab-1", "工作台"}}));
@@ -74,11 +108,40 @@
   EXPECT_TRUE(app->emitted("tabs-changed").empty());
 }
 
+TEST_F(ShellCommandsTest, FailedNewTabLeavesNoTabButUsesUpItsLabel) {
+  app->failing = {"add_child"};
+  auto failed = request("new_tab");
+  ASSERT_TRUE(handle_shell_command(failed));
+  EXPECT_EQ(get_tabs_answer(), R"(resolve {"tabs":[],"active":null})");
+  app->failing.clear();
+  auto made = request("new_tab");
+  ASSERT_TRUE(handle_shell_command(made));
+  EXPECT_EQ(answers(*app), (std::vector<std::string>{"resolve null", "resolve null"}));
+  EXPECT_EQ(get_tabs_answer(), "resolve " + one_tab_payload("tab-2"));
+}
+
 TEST_F(ShellCommandsTest, UnknownLabelAnswersNullAndSendsNothing) {
   auto call = request("switch_tab", json{{"label", "tab-7"}});
   ASSERT_TRUE(handle_shell_command(call));
   EXPECT_EQ(answers(*app), std::vector<std::string>{"resolve null"});
   EXPECT_TRUE(app->emitted("tabs-changed").empty());
+}
+
+TEST_F(ShellCommandsTest, LabelOfNoOpenTabLeavesTheListAlone) {
+  ASSERT_TRUE(create_tab(handle()));
+  ASSERT_TRUE(create_tab(handle()));
+  close_tab(handle(), "tab-1");
+  // Never handed out, already closed, the tab bar's own web view, and two near misses of tab-2.
+  for (const char* label : {"tab-7", "tab-1", "main", "tab-2 ", "Tab-2"}) {
+    for (const char* command : {"switch_tab", "close_tab"}) {
+      app->calls.clear();
+      auto call = request(command, json{{"label", label}});
+      ASSERT_TRUE(handle_shell_command(call)) << command << " " << label;
+      EXPECT_EQ(answers(*app), std::vector<std::string>{"resolve null"}) << command << " " << label;
+      EXPECT_TRUE(app->emitted("tabs-changed").empty()) << command << " " << label;
+      EXPECT_EQ(get_tabs_answer(), "resolve " + one_tab_payload("tab-2")) << command << " " << label;
+    }
+  }
 }
 
 TEST_F(ShellCommandsTest, UnreadableLabelIsRejectedWithThePlatformsText) {
@@ -106,6 +169,7 @@
     EXPECT_TRUE(app->emitted("tabs-changed").empty());
   }
   EXPECT_EQ(state().tabs.size(), 1u);
+  EXPECT_EQ(get_tabs_answer(), "resolve " + one_tab_payload("tab-1"));
 }
 
 TEST_F(ShellCommandsTest, NamesMatchByteForByte) {
